VirtualKeyOf works out the code of a key from scratch for each event. It asks the event for its modifiers even when the key is not a digit, although only the digits need them, then goes through range checks and a long switch. This happens on each translated key event, including the repeats of a key held down. Make the translation a small, constant amount of work, and read the modifiers only when the key is a digit. Each key must keep the code it has today, keypad digits included, and keys without a code must still give 0.

VirtualKeyOf does more work per event than the answer needs. Its first condition calls event.modifiers() before it looks at the key, so the call happens for letters, Escape and arrows as well as for digits. After that come the range checks for letters and digits and for the F keys, and then the switch of single keys. A key that is in none of the ranges, or has no code at all, pays for each step.

The modifiers call is the clearest waste. QKeyEvent::key() is a plain accessor, but QKeyEvent::modifiers() is a real function in the Qt library, which also adjusts its result for the modifier keys themselves. Its value matters here only when the key lies between Key_0 and Key_9, because the condition is otherwise false whatever the modifiers are. Testing the digit range first lets && skip the call for the other keys.

The rest of the function depends on the key value alone, so its result can be computed at compile time. The keys with a code fall into two compact groups in Qt's numbering: the printable characters from Key_Space to Key_AsciiTilde, and the named keys from Key_Escape to Key_F24. One table over both groups would be absurd, since the named keys start at 0x01000000. Two tables need 95 and 72 entries, and with one byte per entry that is 167 bytes in total.

I do not want to write those tables out by hand. Rows of bare numbers would be hard to check, and they would lose the enumerator names and the comments that explain the cases. Instead, the present ranges and switch become a constexpr function, CodeOf, which takes only the key. The constructor of a small template, CodeTable, calls it for each key in its range. The list of keys therefore stays the single source of the codes, and both tables are constexpr, so nothing has to be built at program start.

Moving event.modifiers() ahead of nothing but the digits while keeping the switch would be a smaller change, and it would already remove the library call. It would leave the switch running on each event for a key outside the ranges, though, over values that lie in two distant groups, which probably costs several branches. Once the keypad case is separate, CodeOf needs no event, so filling the tables from it takes little extra code.

The keypad case must stay outside the tables, because the same Key_7 has two codes. With KeypadModifier set, the present code returns 96+7 = 103. The new code finds 55 in the printable range, sees that it is a digit, reads the modifiers and returns the same 103 before it touches the table. Without KeypadModifier, Key_7 gives 55 today through the plain digit range, and afterwards through entry 55-32 = 23 of kCharCodes.

For Key_A, which is 65, the present code calls modifiers(), rejects the keypad case and returns 65 from the letter range. The new code skips the modifiers and reads entry 65-32 = 33, which also holds 65. Escape shows the other table: its key value is the first of the named range, so it reads entry 0 of kNamedCodes and gets 27 without going through the switch at run time.

Keys outside both ranges need care, because an index must never leave its table. VirtualKeyOf asks Holds before At, and returns 0 when neither table covers the key. A key inside a range but without a code gets 0 from the default of the switch, since the constructor stores that result like any other. The entries are std::uint8_t, which is enough because virtual-key codes fit in one byte. The return type stays int, so the form code that stores the result in an int and passes it to a handler is unaffected.

One new obligation comes with this. If someone later lists a key in CodeOf that lies outside both ranges, VirtualKeyOf will still give 0 for it. The default of the switch is where such a person will be working, so a comment there should say that a listed key has to lie in one of the tables. The comment at the top of the file also has to change, because it says that VirtualKeyOf itself checks the ranges and runs the switch.

A test should pin down the results rather than the speed. It should cover Key_7 with and without KeypadModifier, both ends of each table, a letter, and a key beyond Key_F24, which must give 0. The ends matter most, because an off-by-one in the bounds would show there first. I expect the gain per event to be small in absolute terms, since the callers also read the modifiers for ShiftOf. Still, the work becomes a few comparisons and one load, with a modifiers call only for digits.

@@ -1,9 +1,13 @@
 /*
  * Translates Qt key events into the codes the pages use. ShiftOf folds Qt modifiers into the kSs
- * bit set. VirtualKeyOf checks the ranges first (keypad digits, letters and digits, F keys), then
- * a switch of single keys, and gives 0 for anything it does not list.
+ * bit set. CodeOf lists the code of each key: ranges first (letters and digits, F keys), then a
+ * switch of single keys, and 0 for anything it does not list. It runs at compile time, to fill two
+ * tables. VirtualKeyOf only reads those tables, and asks for the modifiers only when the key is a
+ * digit, which may come from the keypad.
  */
 #include "gui/shell/keys.h"
+
+#include <cstdint>
 
 namespace tq {
 
@@ -17,12 +21,11 @@
   return s;
 }
 
-int VirtualKeyOf(const QKeyEvent& event) {
-  const int k = event.key();
-  // This check must come before the plain digit range. Keypad 7 arrives as Key_7 with
-  // KeypadModifier and gives 96+7 = 103 instead of 55.
-  if (event.modifiers() & Qt::KeypadModifier && k >= Qt::Key_0 && k <= Qt::Key_9)
-    return kVkNumpad0 + (k - Qt::Key_0);
+namespace {
+
+// The code of a key by its Qt value alone. The keypad digits need the modifiers as well, so
+// VirtualKeyOf handles them.
+constexpr int CodeOf(int k) {
   // Qt's values for these keys are their upper-case ASCII codes and pass through unchanged: Key_A
   // is 65, Key_0 is 48.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
@@ -109,9 +112,45 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 222;
+    // A key listed above must lie in the range of one of the tables below, or VirtualKeyOf does
+    // not find it.
     default:
       return 0;
   }
 }
 
+// The codes of the keys First to Last, worked out by the compiler. Every code fits in a byte.
+template <int First, int Last>
+struct CodeTable {
+  std::uint8_t code[Last - First + 1];
+
+  constexpr CodeTable() : code{} {
+    for (int k = First; k <= Last; ++k) code[k - First] = static_cast<std::uint8_t>(CodeOf(k));
+  }
+
+  constexpr bool Holds(int k) const { return k >= First && k <= Last; }
+  // Only for a key that the table holds.
+  constexpr int At(int k) const { return code[k - First]; }
+};
+
+// Qt numbers the printable characters by their ASCII codes and the named keys from 0x01000000 on,
+// so each group gets a table of its own.
+constexpr CodeTable<Qt::Key_Space, Qt::Key_AsciiTilde> kCharCodes{};
+constexpr CodeTable<Qt::Key_Escape, Qt::Key_F24> kNamedCodes{};
+
+}  // namespace
+
+int VirtualKeyOf(const QKeyEvent& event) {
+  const int k = event.key();
+  if (kCharCodes.Holds(k)) {
+    // This check must come before the table. Keypad 7 arrives as Key_7 with KeypadModifier and
+    // gives 96+7 = 103 instead of 55.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && event.modifiers() & Qt::KeypadModifier)
+      return kVkNumpad0 + (k - Qt::Key_0);
+    return kCharCodes.At(k);
+  }
+  if (kNamedCodes.Holds(k)) return kNamedCodes.At(k);
+  return 0;
+}
+
 }  // namespace tq
